The end-to-end tests for `vyx validate` check the text report and the `--json` report unevenly. A mistyped field, a missing field, an absent file, the shipped example and a closed standard output are run in the text form alone, while malformed JSON is run with `--json` alone. A regression in the untested form would go unnoticed. Cover these outcomes in both forms, including exit status and an empty standard error. Also pin that a single `--json` works on either side of the path, and that usage errors stay plain text when `--json` is given.

The command has two output forms, and the tests choose between them almost by accident. In the invalid-scenario test, `bad.json`, `nourl.json` and `absent.json` are run without `--json`, while `broken.json` is run with it. Each outcome therefore has one form pinned and the other one open. Scripts are the likely readers of the JSON form, so that is the worse side to leave open.

There is also a smaller hole next to it. The `typed`, `malformed` and `missing` results each have their `err` compared with an empty string, but `noUrl` has only its status and its output checked. If the missing-field case began to write a stray line to standard error, the present lines would still pass. An `EXPECT_EQ(noUrl.err, "")` closes that hole and brings the case in line with its neighbours.

For the other form of each outcome I want the same four checks: the exit status, the start of the report, a report of one line, and an empty standard error. Writing them out at every call would bury the interesting part, which is the expected text. A small local function, `expectReport`, takes the finished `ProcResult`, the status and the expected beginning. It works for both forms, because it knows nothing about JSON.

I compare the beginning of the report rather than the whole of it. The exact checks that exist already pin one full text or JSON report per kind of scenario, and they stay as they are. For the counterpart form, the part I can derive with confidence is the path and the error code. The malformed case shows the order `ok`, `path`, `errorCode`, and then a message with a line and a column. Which position fields accompany the other errors still has to be checked, so I do not guess them.

Take `bad.json` as an example. Today the text run must give `bad.json: invalid [internal.error] RequiredFieldMustBeString` and a newline, and nothing is said about `--json`. With the new check, the JSON run must exit 1 and its output must begin with `{"ok":false,"path":"bad.json","errorCode":"internal.error"`. If the JSON form reported `scenario.invalid` for the same file, the present lines would pass and the new ones would fail.

The malformed case goes the other way. Its JSON report is compared in full, including line 2 and column 1, so the missing half is the text form. There I expect the report to begin with `broken.json: invalid [scenario.invalid] `, which is the shape that `nourl.json` already shows for the same code. The text form may also mention the position, but its wording is not established here, so the check stops after the bracketed code.

The one-line check needs a little care. I compare `r.out.find('\n') + 1` with `r.out.size()`, which holds when the first newline is the last character. A report without a newline makes `find` return `npos`, and adding one wraps to 0, which differs from the size of any non-empty output. For empty output both sides are 0, so this check alone would pass. The comparison with the non-empty `head` fails in that case, so the function as a whole still catches it.

For the beginning I use `substr(0, head.size())` and `EXPECT_EQ` instead of a boolean prefix test. A failure then prints the two strings side by side, and `substr` is safe when the output is shorter than `head`. The `SCOPED_TRACE(head)` line tells me which call failed, which matters because all failures inside `expectReport` carry the same line numbers.

The valid scenario already has both forms, but its JSON run passes the flag twice. That proves repetition is accepted, yet it does not show that one flag is enough in each position. I add one run with `--json` before `smoke.json` and one with it after, and both must produce exactly `json.out`. Comparing with the earlier result avoids a second copy of the long literal, which is itself still checked in full.

Usage errors are the place where the flag must not change the format. The row for `validate --json` already expects the plain `cli.missing_scenario` text. I extend the table with a repeated flag and no path, and with a second path, a `--` separator and `--strict`, each combined with `--json`. The expected strings are the existing ones. Several rows now end in `--json`, so the `c.args.back()` message no longer identifies a row, and a trace with the whole argument list does.

The closed standard output case is about the exit status of a failed write, and either form can hit it. `ProcResult::status` is the exit status or 128 plus the signal number, so 141 covers the broken pipe whichever way the program ends. I run the same `bad.json` in a loop over the two argument lists, keep both expectations, and again add a trace. The two forms probably share one writing path, but the test should not depend on that.

The shipped example is checked today for status 0 and an empty standard error, with no look at its report. I keep those checks through `expectReport` and require the text to start with the path as passed, followed by `: ok (`. The JSON form must start with `ok` true, the same path and then the name field. I leave the example's own name and step count out of the expectation, because someone may reasonably edit that scenario, and the test exists to show that it still validates.

@@ -7,6 +7,21 @@
 using vyx::test::runVyx;
 using vyx::test::TempDir;
 using vyx::test::writeFile;
+
+namespace {
+
+// Checks one finished `vyx validate`, in either output form: the exit status, how the report
+// begins, that the report is a single line, and that standard error is empty.
+void expectReport(const vyx::test::ProcResult& r, int status, const std::string& head) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // The first newline is also the last character.
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+}  // namespace
 
 // A scenario that parses and passes its checks exits 0 with one summary line; the same file with
 // --json gives one JSON object carrying a suggested next command.
@@ -29,10 +44,22 @@
                       R"("nextCommands":["vyx run smoke.json --json --trace-dir traces/vyx-run"]})"
                       "\n");
   EXPECT_EQ(json.err, "");
+
+  // The doubled flag above is not needed: one --json on either side of the path gives the same
+  // report.
+  auto before = runVyx({"validate", "--json", "smoke.json"}, in);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, json.out);
+  EXPECT_EQ(before.err, "");
+  auto after = runVyx({"validate", "smoke.json", "--json"}, in);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, json.out);
+  EXPECT_EQ(after.err, "");
 }
 
 // Each kind of bad scenario exits 1 and reports only on standard output: a mistyped field, a
-// missing field, text that is not JSON, and a file that does not exist.
+// missing field, text that is not JSON, and a file that does not exist. Each is run in both output
+// forms: one report is compared in full, the other up to its error code.
 TEST(Validate, InvalidScenarioExitsOneSilently) {
   TempDir dir;
   writeFile(dir.file("bad.json"), "{\"name\":\"n\",\n\"steps\":[{\"action\":\"openLink\",\"url\":5}]}");
@@ -45,10 +72,15 @@
   EXPECT_EQ(typed.status, 1);
   EXPECT_EQ(typed.out, "bad.json: invalid [internal.error] RequiredFieldMustBeString\n");
   EXPECT_EQ(typed.err, "");
+  expectReport(runVyx({"validate", "bad.json", "--json"}, in), 1,
+               R"({"ok":false,"path":"bad.json","errorCode":"internal.error")");
 
   auto noUrl = runVyx({"validate", "nourl.json"}, in);
   EXPECT_EQ(noUrl.status, 1);
   EXPECT_EQ(noUrl.out, "nourl.json: invalid [scenario.invalid] scenario is invalid at $.steps[].url\n");
+  EXPECT_EQ(noUrl.err, "");
+  expectReport(runVyx({"validate", "nourl.json", "--json"}, in), 1,
+               R"({"ok":false,"path":"nourl.json","errorCode":"scenario.invalid")");
 
   auto malformed = runVyx({"validate", "broken.json", "--json"}, in);
   EXPECT_EQ(malformed.status, 1);
@@ -56,11 +88,14 @@
                            R"("message":"malformed scenario json","line":2,"column":1})"
                            "\n");
   EXPECT_EQ(malformed.err, "");
+  expectReport(runVyx({"validate", "broken.json"}, in), 1, "broken.json: invalid [scenario.invalid] ");
 
   auto missing = runVyx({"validate", "absent.json"}, in);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "absent.json: invalid [scenario.file_not_found] scenario file was not found\n");
   EXPECT_EQ(missing.err, "");
+  expectReport(runVyx({"validate", "absent.json", "--json"}, in), 1,
+               R"({"ok":false,"path":"absent.json","errorCode":"scenario.file_not_found")");
 }
 
 // Usage errors exit 2 and write only to standard error; a second path, a -- separator and an
@@ -78,8 +113,14 @@
       {{"validate", "a.json", "b.json"}, unknownFlag},
       {{"validate", "--", "a.json"}, unknownFlag},
       {{"validate", "a.json", "--strict"}, unknownFlag},
+      // --json does not change the form of a usage error.
+      {{"validate", "--json", "--json"}, "error[cli.missing_scenario]: missing scenario path\n"},
+      {{"validate", "--json", "a.json", "b.json"}, unknownFlag},
+      {{"validate", "--json", "--", "a.json"}, unknownFlag},
+      {{"validate", "a.json", "--strict", "--json"}, unknownFlag},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = runVyx(c.args);
     EXPECT_EQ(r.status, 2) << c.args.back();
     EXPECT_EQ(r.out, "");
@@ -95,15 +136,23 @@
   vyx::test::RunOptions in;
   in.cwd = dir.path();
   in.closeStdoutEarly = true;
-  auto r = runVyx({"validate", "bad.json"}, in);
-  EXPECT_EQ(r.status, 141);
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> forms[] = {
+      {"validate", "bad.json"},
+      {"validate", "bad.json", "--json"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = runVyx(args, in);
+    EXPECT_EQ(r.status, 141);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The example scenario in the source tree must validate, so a format change that breaks it fails
 // here.
 TEST(Validate, ShippedExample) {
-  auto r = runVyx({"validate", vyx::test::sourceDir() + "/examples/smoke.json"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.err, "");
+  const std::string path = vyx::test::sourceDir() + "/examples/smoke.json";
+  expectReport(runVyx({"validate", path}), 0, path + ": ok (");
+  expectReport(runVyx({"validate", path, "--json"}), 0,
+               R"({"ok":true,"path":")" + path + R"(","name":")");
 }
